UpdateScan works out the offsets it scores again as loose pairs of first and last values. The rule that widens a pair to whole units and stops at the last page start is written out twice, once for profile buckets and once for the blocks of the roughness test. The test for whether a candidate lies in the replaced offsets is also spelled out twice, once negated. A slip in one copy would quietly lose or duplicate candidates. Each rule should be stated in a single place, with the same candidates and profile as today.

UpdateScan juggles two inclusive ranges of page starts. The first, held in first and last, covers the offsets whose old candidates are thrown away and whose new ones are accepted. The second, held in firstScored and lastScored, is the wider span handed to the scanner so that the roughness test sees whole blocks. Nothing in the code ties the two ends of a range together, so the reader has to pair up four variables by their names.

The same arithmetic derives both ranges. With a positive profileBucket, first is divided and multiplied back, and last becomes the end of its bucket, capped at lastStart. A few lines later, exactly the same is done with kScanBlockOffsets. The expression for the upper end has a plus one, a minus one and a cap, and each of them matters: if one copy lost its cap, the range would run past the last offset where a page fits. Membership has the same problem. The loop over the old candidates asks whether c.offset is below first or above last, while the loop over the scanner's candidates asks the opposite. These two tests must be exact complements, or an old candidate on the boundary is either kept in place of the new one there or dropped with nothing accepted in its place.

I want a small OffsetRange in the anonymous namespace, with both ends included and a contains method, plus a WholeBlocks function that widens a range to aligned blocks of a given size and caps it at lastStart. UpdateScan then holds two named values: replaced, for the offsets whose candidates change hands, and scored, for what the roughness test needs. One loop uses the negation of replaced.contains and the other uses it directly, so the two tests are complements by construction.

It is tempting to go further and keep only one range, by filtering candidates with the scored span as well. That would change results. The scored span can reach beyond the replaced one on either side, and UpdateScan deliberately keeps the old candidates there. So the two ranges stay separate, and only the rule that widens them is shared. I also considered half-open ranges, which would remove the minus one, but lastStart is itself a valid offset and the clamps already produce inclusive ends. Switching would touch more expressions than it simplifies.

As an example, suppose that the clamps give 5465 and 14041, lastStart is 19496 and profileBucket is 64. The present lines turn first into 5440 and last into 14079. With kScanBlockOffsets at 4096, firstScored is then 4096 and lastScored is 16383. WholeBlocks gives 5440 and 14079 for the first call and 4096 and 16383 for the second, because the divisions and the cap are the same. An old candidate at 14079 is discarded and a new one at 14079 may be accepted, while an old one at 14080 is kept, both before and after.

The end of the image is the other case to check. With the same lastStart, suppose the clamps give 15455 and 19496. The bucket step moves the lower end to 15424. The upper end would become 19519, but the cap holds it at 19496. The block step then gives 12288 and, instead of 20479, again 19496. The new code gives these values too, since WholeBlocks takes lastStart as a parameter and applies the cap on both calls.

The division needs a positive size. The check for profileBucket above 0 therefore stays in UpdateScan, around the first call, and kScanBlockOffsets is a positive constant. The profile copy at the end reads its begin and end indices from the same range as the candidates, so it now takes them from replaced; the limit by scores.size() remains. The computation of from and to keeps its form and merely reads the ends of scored.

The signature stays as it is, so the pages window and the existing tests call UpdateScan as before. No behaviour is meant to change, so no new expectation is needed. What the tests should pin down is that an updated result equals a fresh whole scan, with a bucket and without one, for a change in the middle of the image and for one close enough to its end that the cap applies. A candidate exactly on the first or last replaced offset would be the sharpest check of the membership rule.

@@ -14,6 +14,21 @@
 // changed is decided again together with them.
 constexpr std::int64_t kMarginPages = 8;
 
+// The offsets from first to last, both included.
+struct OffsetRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool contains(std::int64_t offset) const { return offset >= first && offset <= last; }
+};
+
+// The range widened to whole blocks of size offsets, aligned on the image's start; the last
+// block ends at lastStart where the image has no page beyond it.
+OffsetRange WholeBlocks(const OffsetRange& range, std::int64_t size, std::int64_t lastStart) {
+    return {range.first / size * size,
+            std::min(lastStart, (range.last / size + 1) * size - 1)};
+}
+
 }  // namespace
 
 void UpdateScan(std::span<const std::uint8_t> image, std::int64_t offset, std::int64_t count,
@@ -24,26 +39,26 @@
     }
     // The pages that hold a changed byte start up to one page before it.
     const std::int64_t margin = kMarginPages * kPageBytes;
-    std::int64_t first = std::clamp<std::int64_t>(offset - kSameReach - margin, 0, lastStart);
-    std::int64_t last = std::clamp<std::int64_t>(offset + count - 1 + margin, 0, lastStart);
+    // The candidates in this range give way to those found there now.
+    OffsetRange replaced{
+        std::clamp<std::int64_t>(offset - kSameReach - margin, 0, lastStart),
+        std::clamp<std::int64_t>(offset + count - 1 + margin, 0, lastStart),
+    };
     if (profileBucket > 0) {
         // Whole buckets, so that each one's highest score is that of all its offsets again.
-        first = first / profileBucket * profileBucket;
-        last = std::min(lastStart, (last / profileBucket + 1) * profileBucket - 1);
+        replaced = WholeBlocks(replaced, profileBucket, lastStart);
     }
     // Whole blocks of the roughness test, which decides a block's pages together; and a page's
     // score reads the band on each side of it as well.
-    const std::int64_t firstScored = first / kScanBlockOffsets * kScanBlockOffsets;
-    const std::int64_t lastScored =
-        std::min(lastStart, (last / kScanBlockOffsets + 1) * kScanBlockOffsets - 1);
-    const std::int64_t from = std::max<std::int64_t>(0, firstScored - kBytesPerBand);
-    const std::int64_t to = std::min(lastStart, lastScored + kBytesPerBand) + kPageBytes;
+    const OffsetRange scored = WholeBlocks(replaced, kScanBlockOffsets, lastStart);
+    const std::int64_t from = std::max<std::int64_t>(0, scored.first - kBytesPerBand);
+    const std::int64_t to = std::min(lastStart, scored.last + kBytesPerBand) + kPageBytes;
     PageScanner scanner(top, profileBucket, from);
     scanner.feed(image.subspan(std::size_t(from), std::size_t(to - from)));
 
     std::vector<ScanCandidate> all;
     for (const ScanCandidate& c : result.candidates) {
-        if (c.offset < first || c.offset > last) {
+        if (!replaced.contains(c.offset)) {
             all.push_back(c);
         }
     }
@@ -54,7 +69,7 @@
         const bool nearKept = std::any_of(
             all.begin(), all.begin() + std::ptrdiff_t(kept),
             [&](const ScanCandidate& k) { return std::abs(k.offset - c.offset) <= kSameReach; });
-        if (c.offset >= first && c.offset <= last && !nearKept) {
+        if (replaced.contains(c.offset) && !nearKept) {
             all.push_back(c);
         }
     }
@@ -70,8 +85,8 @@
 
     if (profileBucket > 0) {
         const std::vector<float>& scores = scanner.profile();
-        const auto begin = std::size_t(first / profileBucket);
-        const auto end = std::min(scores.size(), std::size_t(last / profileBucket) + 1);
+        const auto begin = std::size_t(replaced.first / profileBucket);
+        const auto end = std::min(scores.size(), std::size_t(replaced.last / profileBucket) + 1);
         if (result.profile.size() < end) {
             result.profile.resize(end, 0.0f);
         }
